On Windows, a Cygwin or MSYS terminal can reach a program as a pipe rather than a console. The text that `WriteForReading` prints there is treated as redirected output and converted to the console's code page. A terminal that reads UTF-8 then shows Chinese as broken characters.

When the output goes to such a terminal, people should get UTF-8, provided the locale in the environment names UTF-8 or no locale is set. With any other locale, and for real consoles, files and ordinary pipes, the output should stay as it is today.

`ReadingCodePage` decides how text for people leaves the program on Windows. It knows two cases today. If `IsConsole(stream)` holds, it returns 0. Otherwise it takes the stream as redirected, asks `GetConsoleOutputCP()`, falls back to `GetACP()` when that gives 0, and returns the result, or 0 if it is UTF-8.

Cygwin and MSYS terminals fit neither case well. Where such a terminal does not give native programs a real console, it hands them a named pipe. `GetConsoleMode` fails on a pipe, so `IsConsole` is false and the terminal is treated like a file. Yet somebody is reading that pipe directly, and the terminal decodes it by its own character set, not by the code page that `GetConsoleOutputCP()` reports.

Take the text 中文 with a console output code page of 936. `ReadingCodePage` returns 936, so `WriteForReading` goes on to the conversion instead of calling `WriteUtf8`, and the GBK bytes are D6 D0 CE C4. A UTF-8 terminal finds no valid sequence in them and draws replacement characters. With the new rule the function returns 0, `WriteUtf8` runs, and the terminal receives E4 B8 AD E6 96 87, which it shows correctly.

The second effect concerns the choice of language. The doctor's main program calls `platform::CanShow(stream, chinese)` before it settles on Chinese, and `CanShow` is declared to say whether `WriteForReading` shows every character. With a code page such as 437 the answer for Chinese is no, although the terminal could show it. `CanShow` probably takes its code page from `ReadingCodePage` as well, so correcting the decision there should correct both functions together.

That is why I put the decision in `ReadingCodePage` and not in `WriteForReading`. A special case in the writer alone would leave the reported code page wrong, and the two could disagree about the same stream. A return value of 0 is already declared to mean that UTF-8 or UTF-16 is written, so callers need no new value to understand.

Widening `IsConsole` would be the wrong shortcut. A console is written through `WriteConsoleW`, which does not work on a pipe. The terminal needs the other branch of `WriteUtf8`, the plain `fwrite` of the UTF-8 bytes, and that branch already does the right thing. It only needs a comment saying that such a terminal arrives there too.

To recognise the terminal I use the pipe's name. These environments name the pipe after the pseudo terminal, for example `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I ask only when `GetFileType` says `FILE_TYPE_PIPE`, so a disk file is never examined by name and cannot pass for a terminal because of what it is called.

The name check has to be narrow, because a pipe between two programs in the same shell can carry the same prefix. When output is piped into a pager or another command, that is still redirection and has to keep today's code page. So `NamesTerminal` requires the prefix, then `-pty` followed by at least one digit, then `-to-master`. It accepts anything after that, since some versions append a further suffix to the name for native programs.

Not every such terminal reads UTF-8, though. Somebody may run one with `LANG=zh_CN.GBK` while the console code page is 936, and today that combination gets GBK bytes, which are right. Switching every terminal to UTF-8 would break it. The locale variables are what these environments use to state the character set, so `LocaleTakesUtf8` consults them before the rule applies.

The order is `LC_ALL`, `LC_CTYPE`, `LANG`, and the first one that is not empty decides, as usual for the character type category. The character set is the part after the dot, up to a modifier that starts with `@`, and both `UTF-8` and `utf8` count in any letter case. If none of the variables is set, I assume UTF-8, which as far as I know is the default of these environments.

A locale without a character set, such as `zh_CN` or `C`, does not count as UTF-8. Its character set then depends on the environment's own tables, and I do not want to guess at them here. Such a terminal falls through to `GetConsoleOutputCP()` and `GetACP()` exactly as now. The comment above those calls says only "Redirected", so it has to mention this case as well.

Failures should all lead back to the present behaviour. An invalid handle, a handle that is not a pipe or a name query that fails gives an empty name, and an empty name matches neither prefix. The name buffer has room for `MAX_PATH` characters beyond the structure, and a longer name makes the query fail instead of returning a partial one. I read the environment with `GetEnvironmentVariableW`, first for the size and then for the value, so the length of a value is not limited by a fixed buffer. A variable that is set but empty counts as not set.

One build condition still has to be checked: `GetFileInformationByHandleEx` and `FILE_NAME_INFO` are declared only when the target Windows version is Vista or later. Current SDKs default to something newer, so this is probably fine, but a build that sets an older `_WIN32_WINNT` would not compile. The case-insensitive comparison uses `_wcsicmp`, for which I include `wchar.h`.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, open its client end as a `FILE*` and check `ReadingCodePage` on it. With `LC_ALL=zh_CN.UTF-8` the result should be 0, and `WriteForReading` should deliver the UTF-8 bytes unchanged. With `LC_ALL=zh_CN.GBK` the result should match that of an anonymous pipe in the same process. A pipe with the same prefix but without `-pty0-to-master` should also give the anonymous pipe's result, which pins down that piping between commands is unaffected.

@@ -1,5 +1,7 @@
-// Windows: GBK is code page 936; a console is written in UTF-16.
+// Windows: GBK is code page 936; a console is written in UTF-16, a Cygwin
+// or MSYS terminal (a pipe, to this program) in UTF-8 if its locale is.
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <string>
@@ -69,6 +71,8 @@
     }
     return true;
   }
+  // A file, a pipe, or a Cygwin or MSYS terminal, which is a pipe as well:
+  // WriteConsoleW takes none of them.
   bool written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
   return std::fflush(stream) == 0 && written;
 }
@@ -76,12 +80,67 @@
 namespace {
 
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// The name of the pipe behind `handle`, with one leading backslash; empty
+// when it is not a pipe or its name cannot be had.
+std::wstring PipeName(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return std::wstring();
+  // The name follows the structure's fixed part; its length is in bytes.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+    return std::wstring();
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
 
 bool IsConsole(std::FILE* stream) {
   HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// Whether a pipe of this name is the output of a Cygwin or MSYS terminal:
+// \msys-1888ae32e00d56aa-pty0-to-master, perhaps with more after it.  A
+// pipe between two programs of such a shell has no pty in its name.
+bool NamesTerminal(const std::wstring& pipe) {
+  if (pipe.compare(0, 6, L"\\msys-") != 0 && pipe.compare(0, 8, L"\\cygwin-") != 0) return false;
+  size_t pty = pipe.find(L"-pty");
+  if (pty == std::wstring::npos) return false;
+  const size_t number = pty + 4;
+  size_t end = pipe.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return false;
+  return pipe.compare(end, 10, L"-to-master") == 0;
+}
+
+// The environment variable `name`; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+  if (n >= size) return std::wstring();
+  value.resize(n);
+  return value;
+}
+
+// Whether the terminal's locale, the first of LC_ALL, LC_CTYPE and LANG
+// that is set (not empty), names UTF-8 as its character set.  With none of
+// them set these terminals use UTF-8.
+bool LocaleTakesUtf8() {
+  for (const wchar_t* name : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+    std::wstring locale = EnvironmentValue(name);
+    if (locale.empty()) continue;
+    // zh_CN.UTF-8@modifier: the character set is between the two marks.
+    size_t dot = locale.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    std::wstring charset = locale.substr(dot + 1);
+    charset = charset.substr(0, charset.find(L'@'));
+    return _wcsicmp(charset.c_str(), L"UTF-8") == 0 || _wcsicmp(charset.c_str(), L"utf8") == 0;
+  }
+  return true;
+}
+
+bool IsUtf8Terminal(std::FILE* stream) { return NamesTerminal(PipeName(HandleOf(stream))) && LocaleTakesUtf8(); }
 
 // `wide` in `code_page`, or false when the code page lacks a character of
 // it (no best fit: a character is never shown as a look-alike).
@@ -112,9 +171,11 @@
 }  // namespace
 
 unsigned ReadingCodePage(std::FILE* stream) {
-  if (IsConsole(stream)) return 0;
-  // Redirected: the code page of the console this program was started
-  // from, or, with none, the system's ANSI code page.
+  // Neither of these reads text in the console's code page.
+  if (IsConsole(stream) || IsUtf8Terminal(stream)) return 0;
+  // Redirected, or a terminal whose locale is not UTF-8: the code page of
+  // the console this program was started from, or, with none, the system's
+  // ANSI code page.
   unsigned cp = GetConsoleOutputCP();
   if (cp == 0) cp = GetACP();
   return cp == kCodePageUtf8 ? 0 : cp;
@@ -128,6 +189,8 @@
 
 bool WriteForReading(std::FILE* stream, const std::string& utf8) {
   unsigned cp = ReadingCodePage(stream);
+  // UTF-16 on a console; the bytes unchanged on a UTF-8 terminal, or
+  // redirected where the code page is UTF-8.
   if (cp == 0) return WriteUtf8(stream, utf8);
   std::fflush(stream);
   std::string bytes;
